The stage benchmark times panel paints after an untimed paint has done the expensive work, so it says nothing about the frames a user is most likely to notice. I want figures for those too: an engine-room paint when its image is stale, the history panel's first paint after a log is loaded, and the paint of each new page while scrolling through the 300 versions. These should report the median and the 95th percentile. The compact ALL SONGS list is not timed either and should get a median and fastest figure. The existing measurements and their labels must stay comparable.

The benchmark has a blind spot that comes from its own setup. For the engine room it paints `port` once into `frame` outside any timing, and then times 31 runs of `animate()` plus `paint()`. For the history panel it paints once into `page` and then times 15 paints at the same position. Both untimed paints are deliberate, because the comment at the top asks for a steady paint from the cached image and for a history paint after the first one rendered its strips. Those figures are worth having, but they describe the cheap case.

The expensive case happens in normal use. `FactoryPort` marks its cached image stale on mute, solo and song saves, and the next paint has to render it again. `HistoryPanel` keeps its strip images until the next `setHistory`, so a fresh log starts without any, and scrolling brings up rows whose strips probably have not been drawn yet. If one of these renders becomes slower, the present output shows nothing, since the work falls either in the untimed paint or in no paint at all.

For the engine room I use `markDirty()` in an untimed preparation step and then time one paint. An alternative is to change a note in the song and let `feed` find the new hash, but that mixes the feed and hash cost, which already has its own line, into the render figure. It would also depend on which notes the hash covers. Setting the mark directly isolates the render and leaves the huge song const.

The timing header already provides `reportFrameTimes`, which runs a preparation step outside the clock and prints the 95th percentile instead of the fastest run. It suits these frames, because the slow ones are what a user sees. With 31 runs the percentile picks index 29 of the sorted times, the second slowest. With 15 runs it picks index 14, which is simply the slowest. That is coarse, but still more telling here than the fastest run would be.

For the first history paint, each run needs a panel without strips. I build the 300 versions once, keep them in `versions`, and let a small lambda, `showFromTop`, hand a copy to `setHistory` and scroll to 0. The copying and the row building happen in the preparation step, so the clock covers the paint alone. The same lambda does the initial setup, so the cached measurement and the first-paint measurement start from identical content. The explicit scroll to 0 matters because I should not rely on `setHistory` resetting the position by itself.

Scrolling needs more care, because a page that has been shown once is cheap the second time. Each preparation step reads the scroll, adds `listHeight()`, and compares the result with the earlier value. `setScroll` clamps, so at the end of the list the value stops growing; then `showFromTop` reloads the log, which drops the strips, and the pass begins again at the top. If I only wrapped back to 0, a short list would quietly fill the later runs with cached pages and pull the median down. The last page before the end may overlap the one before it and so be partly rendered already, which I accept as what a user would get there too.

An example makes the difference concrete. Suppose the list area is 200 px high and the scroll stands at 0 with the first page painted. Under the present lines all 15 timed history paints happen at 0, with the strips there already rendered. Under the new lines those 15 paints still happen, and the scrolling measurement then paints at 200, 400, 600 and so on. If the clamp holds the scroll at 5000 and the next step leaves it at 5000, the comparison `panel.getScroll() <= before` is true and the run paints the top of a freshly loaded log instead.

The ALL SONGS scope is a separate compact list that the benchmark never shows, since `setHistory` is called with false for `allSongs`. The records for it should look like plain log records. The statistics tool runs for the current song, so records of every song have no counts or strips. I derive them from `manyVersions()`: version 13, for instance, has `added` 13 and `mass` 113 there, while in the new list it belongs to "song 1", has zero for both and carries no strips. This view probably has nothing costly to cache, so one untimed paint followed by the usual median and fastest figure is enough.

Comparability with earlier figures decides the order. In each half of `main` the new timings come after the existing ones, so the cached engine-room paint and the history paint see the same panel state as before. The run counts of 31 and 15 and the existing labels stay as they are. I also leave `manyVersions()` alone, because altering its strips or touched tracks would shift the present history figure.

The pair of statements that builds a `juce::Graphics` and calls `paint` already occurs four times, and the new measurements would more than double that. A short `paintInto` helper taking the image and a `juce::Component` covers both panels, since `paint` is public and virtual. The graphics context is still created and destroyed inside the timed call, so the existing figures include the same work as now, apart from one negligible function call. `animate()` stays in the cached measurement, where it belongs to the tick.

The comment at the top has to change as well, because it says the program prints the median and the fastest of several runs, which no longer holds for the lines with a percentile. It should also say that the frames which render first have no target yet. The existing limits of 1, 2 and 8 ms are stated for the feed and the steady paints, and I do not want to invent a limit before anyone has looked at real figures on a known machine.

There is no pass or fail on time here, so what a check can pin down is that the program still runs through every measurement. With VEXADAW_BENCH_ONCE set, each report does a single run, and `reportFrameTimes` then takes index 0 for both figures. The scrolling step also works with one run, because the first-paint measurement before it leaves the panel at the top. Beyond that, someone should confirm by hand that the stale and first-paint medians lie clearly above their cached counterparts; if they did not, the preparation would not be making the caches stale.

@@ -2,7 +2,13 @@
 // hash) on 64 tracks of 50,000 notes (meant to stay under 1 ms), a steady
 // engine-room paint from its cached image (under 2 ms), and a paint of the
 // history panel with 300 versions after the first one rendered its strips
-// (a 324 px panel, the stage's tallest; under 8 ms). Prints the median and the fastest of several runs.
+// (a 324 px panel, the stage's tallest; under 8 ms). These print the median
+// and the fastest of several runs, as does a paint of the ALL SONGS list.
+//
+// The frames that have to render first are timed on their own and print the
+// median and the 95th percentile: an engine-room paint whose image is stale,
+// the first history paint after a log was loaded, and the next page while the
+// history scrolls. They have no target yet.
 
 #include "arrange/FactoryPort.h"
 #include "arrange/HistoryPanel.h"
@@ -14,6 +20,13 @@
 
 namespace
 {
+/** One paint of a panel into an image of the panel's size. */
+void paintInto (juce::Image& target, juce::Component& panel)
+{
+    juce::Graphics g (target);
+    panel.paint (g);
+}
+
 Song hugeSong()
 {
     Song song;
@@ -61,6 +74,24 @@
     }
     return revs;
 }
+
+/** The same versions as the log of every song gives them: each names its
+    song and has no statistics. */
+std::vector<HistoryRev> versionsOfEverySong()
+{
+    auto revs = manyVersions();
+    int i = 0;
+    for (auto& r : revs)
+    {
+        r.song = "song " + juce::String (i++ % 12);
+        r.hasStats = false;
+        r.added = r.removed = r.mass = 0;
+        r.beats = 0.0f;
+        r.touched.clear();
+        r.strips.clear();
+    }
+    return revs;
+}
 } // namespace
 
 int main()
@@ -85,31 +116,51 @@
                       });
 
     juce::Image frame (juce::Image::ARGB, 1400, 190, true);
-    {
-        juce::Graphics g (frame);
-        port.paint (g);
-    }
+    paintInto (frame, port);
     reportMedianTime ("engine room: cached paint", 31,
                       [&]
                       {
                           port.animate();
-                          juce::Graphics g (frame);
-                          port.paint (g);
+                          paintInto (frame, port);
                       });
+    reportFrameTimes ("engine room: paint with a stale image", 31, [&] { port.markDirty(); },
+                      [&] { paintInto (frame, port); });
 
     HistoryPanel panel;
     panel.setSize (1200, 324);
-    panel.setHistory (manyVersions(), "bench", false, {}, { "bass", "keys" });
+    const auto versions = manyVersions();
+    // Loading a log drops the rendered strips.
+    const auto showFromTop = [&]
+    {
+        panel.setHistory (versions, "bench", false, {}, { "bass", "keys" });
+        panel.setScroll (0.0f);
+    };
+    showFromTop();
     juce::Image page (juce::Image::ARGB, 1200, 324, true);
-    {
-        juce::Graphics g (page);
-        panel.paint (g);
-    }
+    paintInto (page, panel);
     reportMedianTime ("history: paint of 300 versions", 15,
                       [&]
                       {
-                          juce::Graphics g (page);
-                          panel.paint (g);
+                          paintInto (page, panel);
                       });
+    reportFrameTimes ("history: first paint after loading a log", 15, showFromTop,
+                      [&] { paintInto (page, panel); });
+
+    // Each run shows the next page; past the last one the log is loaded again,
+    // so that no run repeats a page whose strips are already rendered.
+    reportFrameTimes ("history: next page while scrolling", 31,
+                      [&]
+                      {
+                          const auto before = panel.getScroll();
+                          panel.setScroll (before + (float)panel.listHeight());
+                          if (panel.getScroll() <= before)
+                              showFromTop();
+                      },
+                      [&] { paintInto (page, panel); });
+
+    panel.setHistory (versionsOfEverySong(), "bench", true, "300 commits", {});
+    panel.setScroll (0.0f);
+    paintInto (page, panel);
+    reportMedianTime ("history: paint of ALL SONGS, 300 versions", 15, [&] { paintInto (page, panel); });
     return 0;
 }
